The host lifecycle tests promise more overlap than they deliver. The editor test says automation arrives with the window closed and open alike, yet every value is set after the window has closed. The automation test makes a fixed number of changes, so on a fast machine they may all land before the audio thread finishes a block. Playing several instances at once, as a session with many tracks does, is not covered. Please make the automation really overlap the open window and running audio, and cover simultaneous instances, including that one left at its defaults keeps its settled output.

These tests are useful only if the things they claim happen together really do. A failure in a host usually comes from the timing between the audio thread, an automation thread and the message thread, so a test that runs these activities one after another can pass while the fault is still there. I start by checking which overlaps the present code guarantees.

The editor test is plainly wrong about itself. Each of its eight rounds waits for two blocks, calls openAndCloseEditor, and then sets one random parameter. By the time openAndCloseEditor returns, editor.reset() has run, so the window is gone. All eight changes therefore happen with the window closed, although the comment says the automation arrives with it closed and open alike. The next round's waitForBlocks runs the message loop before the window opens again, so most likely even the delayed hand-over to the controller is done by then. A control in the editor that mishandles a value moving under it would escape this test.

The automation test has a weaker problem that depends on the machine. The second thread makes exactly 3000 calls to setValue and then sets automationDone. Nothing ties those calls to the progress of the audio thread. Suppose the 3000 calls take less time than the first 256-sample block: the flag goes up, the message loop stops pumping, and waitForBlocks (4) then plays blocks during which no parameter moves. The test passes without having tested what its name says.

Raising 3000 to a larger number would only make that less likely. The better condition is the one AudioThread already offers, which is a wait counted in blocks. So the automation thread keeps setting values until it is told to stop, and counts them in numChanges. The message thread pumps until the count has reached 3000, then calls waitForBlocks (8), and only then clears keepAutomating and joins the thread.

This order matters. Once numChanges has reached 3000, the automation thread is known to have started, and nothing has told it to stop. The eight blocks counted after that are therefore finished while the automation thread is still running. Had I waited for the blocks first, a thread that was slow to start could have missed them all. The old minimum of 3000 changes stays, and so do the four blocks played after the join, which see the last values with nothing else moving.

For the editor I want the same certainty without adding another thread to the test. openAndCloseEditor gains a callable, whileOpen, which it calls between two spells of the message loop. The first spell lets the window come up before the value moves. The second leaves time for the change to reach the controller, and probably the controls on screen, before editor.reset(). With 30 passed in, the window stays open for roughly 60 ms plus whatever the callable takes, so eight rounds remain short.

The test then has one lambda, automate, which sets one of the first six parameters and waits for two blocks. Two is the right number: the first count may belong to a block that was already in progress when the value was set, while the second belongs to a block that began afterwards. Each round calls automate once with the window closed and once through openAndCloseEditor with it open. Where the present loop gives eight changes with the window closed and none with it open, the new one gives eight of each, and the comment becomes true.

One small difference follows. At present the first window opens with the parameters untouched; now a change comes before it. I accept that, because the point of this test is the editor alongside automation and audio. The final waitForBlocks (2), the stop and the check on getNumBadSamples remain as they are.

The remaining gap is instances playing side by side. A session with the plug-in on several tracks runs many copies of its code at the same time, and any state shared by accident between copies would show up there. The new test creates four instances, each with an AudioThread of its own, and starts each one as soon as it is loaded, so the later instances load while the earlier ones play. It then gives every parameter of each instance a random value and waits for two blocks.

Checking those four for finite, bounded samples is not enough, since a leak between instances could still give perfectly reasonable output. So a fifth instance, untouched, is loaded beside them and left at its defaults. While the others play with random settings, settledOutputForHalf on it must still give 0.7541 within 0.00005, the same value and tolerance that the other tests here use. If a parameter were held in a static variable, that figure would probably move.

Teardown deserves the same care. The four instances go one at a time from the back of the vector, and each plays two more blocks before it stops. From the second one onwards, those blocks come after another instance has been destroyed, so a destructor that frees something still in use elsewhere has a chance to show itself. Within Track, audio is declared after plugin, so it is destroyed first. If an ASSERT_NE ends the test early, the audio threads are still joined before the processors they use disappear.

What the tests should pin down is limited on purpose. I keep to finite samples of at most 2 in magnitude from the playing instances, because random settings give no exact figure to compare with. I do not expect a particular output after automation, as that would rest on how the normalised values round. The shared helpers already provide everything else, so the only new includes are functional, for the callable, and vector, for the tracks. The comment at the top of the tests should also mention several instances at once, so that it describes what they cover.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // What plug-in validators ask of the plug-in's life in a host, asked of the built bundle: opening
-// it cold and warm, many instances in a row, and the host's other threads and the editor busy while
-// audio runs.
+// it cold and warm, many instances in a row and several at once, and the host's other threads and
+// the editor busy while audio runs.
 namespace
 {
     constexpr double rate = 44100.0;
@@ -32,14 +34,18 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
-    // Opens the plug-in's window as a host does, on the desktop, and closes it again.
-    void openAndCloseEditor (juce::AudioPluginInstance& plugin, int millisecondsOpen)
+    // Opens the plug-in's window as a host does, on the desktop, and closes it again. The message
+    // loop runs for the given time before whileOpen is called, and for as long again after it.
+    void openAndCloseEditor (juce::AudioPluginInstance& plugin, int milliseconds,
+                             const std::function<void()>& whileOpen)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         editor->setVisible (true);
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        pumpMessages (millisecondsOpen);
+        pumpMessages (milliseconds);
+        whileOpen();
+        pumpMessages (milliseconds);
         editor.reset();
     }
 } // namespace
@@ -82,27 +88,76 @@
     }
 }
 
+TEST (HostBatteryLifecycle, SeveralInstancesPlayAtOnce)
+{
+    // As in a session with the plug-in on several tracks: each instance plays on an audio thread of
+    // its own, and one more stays at its defaults beside them.
+    struct Track
+    {
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        std::unique_ptr<AudioThread> audio;
+    };
+
+    auto untouched = hostedplugin::loadBuiltPlugin (rate, blockSize);
+    ASSERT_NE (untouched, nullptr);
+    std::vector<Track> tracks (4);
+    juce::Random random (13);
+
+    for (auto& track : tracks)
+    {
+        track.plugin = hostedplugin::loadBuiltPlugin (rate, blockSize);
+        ASSERT_NE (track.plugin, nullptr);
+        track.audio = std::make_unique<AudioThread> (*track.plugin, rate, blockSize);
+    }
+
+    for (auto& track : tracks)
+    {
+        for (auto* parameter : track.plugin->getParameters())
+            parameter->setValue (random.nextFloat());
+
+        track.audio->waitForBlocks (2);
+    }
+
+    // What the host sets in the playing instances stays out of the one beside them.
+    EXPECT_NEAR (settledOutputForHalf (*untouched), 0.7541f, 0.00005f);
+
+    // The instances go one at a time while the rest play on.
+    while (! tracks.empty())
+    {
+        auto& track = tracks.back();
+        track.audio->waitForBlocks (2);
+        track.audio->stop();
+        EXPECT_EQ (track.audio->getNumBadSamples(), 0);
+        tracks.pop_back();
+    }
+}
+
 TEST (HostBatteryLifecycle, ParametersChangeFromAnotherThreadWhileAudioRuns)
 {
     auto plugin = hostedplugin::loadBuiltPlugin (rate, blockSize);
     ASSERT_NE (plugin, nullptr);
     AudioThread audio (*plugin, rate, blockSize);
-    std::atomic<bool> automationDone { false };
+    std::atomic<bool> keepAutomating { true };
+    std::atomic<int> numChanges { 0 };
 
     std::thread automation ([&] {
         juce::Random random (11);
         const auto& parameters = plugin->getParameters();
 
-        for (int i = 0; i < 3000; ++i)
+        while (keepAutomating.load())
+        {
             parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
-
-        automationDone = true;
+            ++numChanges;
+        }
     });
 
-    // Meanwhile the message thread hands the changes on to the plug-in's controller.
-    while (! automationDone.load())
+    // Meanwhile the message thread hands the changes on to the plug-in's controller. The automation
+    // goes on until the audio thread has played blocks among its changes.
+    while (numChanges.load() < 3000)
         pumpMessages (1);
 
+    audio.waitForBlocks (8);
+    keepAutomating = false;
     automation.join();
     audio.waitForBlocks (4);
     audio.stop();
@@ -116,13 +171,17 @@
     AudioThread audio (*plugin, rate, blockSize);
     juce::Random random (12);
 
+    // Of the two blocks waited for, at least the second begins after the change.
+    const auto automate = [&] {
+        plugin->getParameters()[random.nextInt (6)]->setValue (random.nextFloat());
+        audio.waitForBlocks (2);
+    };
+
     for (int i = 0; i < 8; ++i)
     {
-        audio.waitForBlocks (2);
-        openAndCloseEditor (*plugin, 30);
-
         // The host's automation reaches the plug-in while its window is closed and open alike.
-        plugin->getParameters()[random.nextInt (6)]->setValue (random.nextFloat());
+        automate();
+        openAndCloseEditor (*plugin, 30, automate);
     }
 
     audio.waitForBlocks (2);
